When live text stops working, Kelpie gives no clue why. If the recognition helper cannot be started, analysis fails with one fixed sentence, whether the executable is missing, no socket can be made or the system refuses to run it. If the helper crashes, exits with an error or has to be killed, the way it ended is thrown away, as is the image that went unread. Report these cases on stderr, with the system's reason, the signal or exit status, and the image's size and format. Exceptions and their texts stay as they are, and a helper that exits with status 0 adds no report of its ending.

The helper's failures are already detected, but the facts about them are dropped at the point of detection. The start code returns an empty channel when the path is empty, when `socketpair` fails and when `posix_spawn` fails, and those three cases look identical from outside. `reap` passes `nullptr` to `waitpid`, so the kernel's record of how the process ended is lost. `analyze` then throws "the text recognition helper stopped" without saying which kind of image was being handled.

I put each report where its cause is known and leave the exceptions alone. The alternative is to carry the reason in `Channel` or in the `Failure` text. `Channel` is declared in the header and is also what a custom `Start` returns, so extending it reaches beyond this file, and callers may depend on the current texts. The header already describes `make()` as giving its reason on stderr, so `std::fprintf(stderr, ...)` with the "Kelpie: " prefix suits these reports too.

The start code needs more than a message. If the child's end of the socket pair is already `helperFd`, it is duplicated with `fcntl`, and a failure there is currently turned into `EBADF`. Printing that value would blame a bad descriptor when the likely cause is a full descriptor table. So I save `errno` right after `fcntl`, before `close(fds[1])` can overwrite it, and call `posix_spawn` only if no error is recorded. `posix_spawn` returns its error number instead of setting `errno`, so the same variable can hold either. For the text I use `std::system_category().message`, because `std::strerror` is not guaranteed to be thread-safe and analyses may come from several threads.

In `reap` I collect the status and report only two endings: death by a signal and a non-zero exit status. An exit with status 0 is what I expect from a helper that was told to go, so it stays silent, otherwise closing a window would probably print a line each time. The status starts at 0, so a `waitpid` that fails and returns -1 also reports nothing, which is better than inventing an ending. The timeout branch gets its own message, because there the interesting fact is that the helper did not end within `helperExitWait`, and a bare signal 9 would hide that it was our own `SIGKILL`.

Take a helper that crashes with a segmentation fault on a 1920 by 1080 image in `Format_ARGB32`. Today the caller gets the `Failure` and stderr gets nothing from this code. With the change, and with process id 4321, stderr says that the text recognition helper (process 4321) was ended by signal 11, and then that it stopped before it had read an image of 1920 x 1080 pixels (format 5). The `Failure` is the same. That is enough to look for a core dump and try an image of the same shape.

Now take an executable without execute permission. `posix_spawn` returns `EACCES`, and at present that number only decides that an empty channel is returned. Afterwards stderr names the file and adds the system's text, "Permission denied" in the usual C locale. The thrown exception does not change here either.

The report in `analyze` has to separate two cases, because the same `throw` is reached when the request could not be written and when the helper went away later. `sent` tells them apart, so the wording follows it. Several analyses may be waiting on one helper, and each prints its own image; that is useful, since any of them may be the culprit. I print only dimensions and format, because screenshot contents do not belong in a log.

A test could start a helper that exits with a non-zero status, capture stderr and check for that status, then do the same with one that ends by a signal. It should also check that status 0 yields no report from `reap`, and that the `Failure` text is unchanged. Helpers run as a thread have process id 0, so `reap` returns before any of its messages, although `analyze` still reports an unread image for them.

@@ -8,11 +8,13 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,13 +65,24 @@
     helperEnviron.push_back(nullptr);
 
     int fds[2];
-    if (path.isEmpty() || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "Kelpie: the text recognition helper (kelpie-recognizer) was not "
+                             "found.\n");
         return {};
+    }
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        std::fprintf(stderr, "Kelpie: no socket for the text recognition helper: %s.\n",
+                     std::system_category().message(errno).c_str());
+        return {};
+    }
     // The child's end must not already be the descriptor it is moved to:
     // dup2 onto itself would leave it closed on exec.
     int child = fds[1];
+    int failed = 0;
     if (child == helperFd) {
         child = fcntl(fds[1], F_DUPFD_CLOEXEC, helperFd + 1);
+        if (child < 0)
+            failed = errno;
         close(fds[1]);
     }
     posix_spawn_file_actions_t actions;
@@ -78,13 +91,14 @@
     const QByteArray file = QFile::encodeName(path);
     char* argv[] = {const_cast<char*>(file.constData()), nullptr};
     pid_t pid = 0;
-    const int failed = child < 0
-        ? EBADF
-        : posix_spawn(&pid, file.constData(), &actions, nullptr, argv, helperEnviron.data());
+    if (failed == 0)
+        failed = posix_spawn(&pid, file.constData(), &actions, nullptr, argv, helperEnviron.data());
     posix_spawn_file_actions_destroy(&actions);
     if (child >= 0)
         close(child);
     if (failed != 0) {
+        std::fprintf(stderr, "Kelpie: the text recognition helper %s cannot be started: %s.\n",
+                     file.constData(), std::system_category().message(failed).c_str());
         close(fds[0]);
         return {};
     }
@@ -92,19 +106,33 @@
 }
 
 // Waits for a helper to end (it was told to go, or it already went); kills
-// it when it takes too long.
+// it when it takes too long. Says on stderr how it ended, unless it exited
+// with status 0.
 void reap(pid_t pid)
 {
     if (pid <= 0)
         return;
     const auto deadline = std::chrono::steady_clock::now() + helperExitWait;
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    int status = 0; // stays 0, and unreported, when waitpid fails
+    while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            std::fprintf(stderr, "Kelpie: the text recognition helper (process %d) did not end "
+                                 "within %d seconds and was killed.\n",
+                         int(pid), int(helperExitWait.count()));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "Kelpie: the text recognition helper (process %d) was ended by "
+                             "signal %d.\n",
+                     int(pid), WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "Kelpie: the text recognition helper (process %d) exited with "
+                             "status %d.\n",
+                     int(pid), WEXITSTATUS(status));
     }
 }
 
@@ -324,6 +352,10 @@
     // analysis starts a new one.
     if (d->connection.get() == c)
         c->gone = true;
+    std::fprintf(stderr, "Kelpie: the text recognition helper %s an image of %d x %d pixels "
+                         "(format %d).\n",
+                 sent ? "stopped before it had read" : "could not be sent", pixels.width(),
+                 pixels.height(), int(pixels.format()));
     throw Failure("the text recognition helper stopped");
 }
 
